When no window system is active, a message box's text is lost. The user never learns why the game stopped, although errors met early in start-up are what these boxes are for. The box also answers IDOK to a question that offers Cancel, even a Yes/No/Cancel one that has no OK button.

Without a window system, the caption and text should appear on stderr, readable even when the text key has no text, unless the caller says the text is already on the terminal. The answer should be Cancel where the box has it. Yes/No still answers No, and a plain OK box still answers OK.

ShowBox asks plat::GetActiveWindowSystem() for the window system and, when the answer is null, only computes a result. Nothing is done with rec.sText or rec.sCaption on that path. An error raised before a window system is active therefore leaves no trace for the user, and the caller carries on as if someone had read it. Start-up code does use these boxes for its errors, so this is the situation in which the text matters most.

The result on that path is also too coarse. The expression tests whether the low four bits of nType equal 0x04 and answers plat::IDNO if so; every other button set gets plat::IDOK. The comment says that the box counts as dismissed, but dismissing a box with a Cancel button means Cancel. For plat::MB_OKCANCEL the present answer amounts to consent that nobody gave, and for plat::MB_YESNOCANCEL it is a button the box does not have. I want a small function that maps the button set to its dismissal: IDCANCEL for the two sets with Cancel, IDNO for MB_YESNO, and IDOK for the rest, as today.

For the text I choose stderr over the engine log. The log may not be open this early, and a user who starts the game from a terminal looks at the terminal first. The platform already has the bit plat::MB_ALREADYONTERMINAL, by which a caller says that it has written the text there itself, so I honour it and write nothing in that case. The bit lies outside the low four, so it does not disturb the button mapping. I keep the writing in ShowBox's null branch rather than in the two public functions, because both kinds of box pass through ShowBox and a box that a window system takes should not be written out here as well.

Two details affect readability. A localised box can have an empty text when its key is missing, which is likely if the string table is not loaded yet. A caption followed by nothing would help nobody, so I write the key in place of the text. An empty caption is replaced by kGameName, so that the line says which program is speaking. Texts may also hold tabs or other control characters, so I turn control bytes below 0x20, and 0x7F, into blanks but keep line breaks. UTF-8 bytes are all 0x80 or above outside ASCII, so they pass through whole.

Take a plain box with the text "No such level", the caption "Level File Does Not Exist" and the type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today, without a window system, the low four bits are 3, so the answer is IDOK, which is 1, and nothing is printed. Afterwards stderr gets "Level File Does Not Exist: No such level" and the answer is IDCANCEL, which is 2. A localised box for KIS_INTERNALERROR whose text is missing, with the caption "Error" and the type MB_OK | MB_ICONERROR, still answers IDOK, but now prints "Error: (no text for KIS_INTERNALERROR)".

The replay check stays ahead of all this, so a replayed answer returns before anything is written. RecordDialogResult still receives whatever was answered, so a recording made without a window system keeps the Cancel that its caller saw. What still has to be checked is whether some start-up caller prints its own message to stderr without setting MB_ALREADYONTERMINAL. Such a caller would now produce the text twice, which is a nuisance but loses nothing.

A test should clear the active window system, capture stderr and go through the four button sets, expecting IDOK, IDCANCEL, IDCANCEL and IDNO. It should also pin the missing-text line, the silence with MB_ALREADYONTERMINAL set, and a tab turned into a blank while a line break survives. With a window system active and an answer queued, it should expect that answer and no output from ShowBox itself.

@@ -1,6 +1,7 @@
 // The system message box with its texts from the string table.
 #include "game/base/GameMessageBox.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,39 @@
 constexpr size_t kUtf8Slack = 4;
 constexpr const char* kGameName = "Vellacor";
 
+// The answer of a box closed without a choice: Cancel where the box has it, else No, else its OK.
+int DismissedAnswer(uint32_t nType) {
+  switch (nType & 0x0F) {
+    case plat::MB_OKCANCEL:
+    case plat::MB_YESNOCANCEL:
+      return plat::IDCANCEL;
+    case plat::MB_YESNO:
+      return plat::IDNO;
+    default:
+      return plat::IDOK;
+  }
+}
+
+// Writes a box that cannot be shown to stderr, unless the caller has done so already. A missing text is named by
+// its key; control characters other than line breaks become blanks.
+void WriteBoxToTerminal(const GameMessageBoxRecord& rec) {
+  if ((rec.nType & plat::MB_ALREADYONTERMINAL) != 0)
+    return;
+  std::string sOut = rec.sCaption.empty() ? std::string(kGameName) : rec.sCaption;
+  sOut += ": ";
+  if (rec.sText.empty() && !rec.sTextKey.empty())
+    sOut += "(no text for " + rec.sTextKey + ")";
+  else
+    sOut += rec.sText;
+  for (char& c : sOut) {
+    const auto uByte = static_cast<unsigned char>(c);
+    if ((uByte < 0x20 && c != '\n') || uByte == 0x7F)
+      c = ' ';
+  }
+  sOut += '\n';
+  std::fwrite(sOut.data(), 1, sOut.size(), stderr);
+}
+
 int ShowBox(GameMessageBoxRecord rec) {
   g_GameMessageBoxes.push_back(rec);
   // A replay has the recorded run's answer: the box is not shown again.
@@ -26,9 +60,14 @@
   if (g_InputRecorder.ReplayDialogResult(ERecordedDialog::MessageBox, nAnswer))
     return nAnswer;
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
-  // Without a window system nothing can be asked: the box counts as dismissed.
-  const int nResult = pSystem == nullptr ? ((rec.nType & 0x0F) == 0x04 ? plat::IDNO : plat::IDOK)
-                                         : pSystem->MessageBox(g_hWnd, rec.sText, rec.sCaption, rec.nType);
+  int nResult = 0;
+  if (pSystem == nullptr) {
+    // Without a window system nothing can be asked: the text goes to the terminal, the box counts as dismissed.
+    WriteBoxToTerminal(rec);
+    nResult = DismissedAnswer(rec.nType);
+  } else {
+    nResult = pSystem->MessageBox(g_hWnd, rec.sText, rec.sCaption, rec.nType);
+  }
   g_InputRecorder.RecordDialogResult(ERecordedDialog::MessageBox, nResult);
   return nResult;
 }
